SoftRsaApplyPublicKey returns kSoftRsaOk even when the modulus has more significant bytes than the block that the key's size class gives. The block then cannot hold every result below that modulus, so the caller can receive a wrong number together with a success status. Such a key should be refused with kSoftRsaBadKey, and output and *outputLength should stay untouched. An input that is not below the modulus should still give kSoftRsaNotBelowModulus, whatever the key's size class, and keys whose modulus fits the block should give the same results as today.

SoftRsaApplyPublicKey works with two widths that come from different fields of the key. The arithmetic uses nd, the count of significant digits in n, while the number of bytes written comes from BlockLength, which looks only at key.bits. Nothing in the function compares the two. If bits names a smaller class than the modulus really needs, NatModPow still computes modulo the full modulus, but NatEncode is then given fewer bytes than the result may occupy.

The cause is an unstated assumption, not an error in the arithmetic. The key structure describes bits as a size class taken from the modulus's byte count, so a key from the parser probably always agrees with itself. The public-key step takes the structure directly, though, and a key that was filled in by hand can disagree. For such a key the function has no correct block to return, yet it returns kSoftRsaOk.

A small example shows this. I take bits = 512, the modulus 2^512 + 1, the exponent 2, and the input 2^256. The modulus needs 65 bytes, so in its 319-byte field it has a 1 at index 254 and another at index 318. The input is below the modulus, and the true result is 2^512, which also needs 65 bytes. At present *outputLength becomes 64 and the call succeeds. The low 64 bytes of 2^512 are all zero, so the caller probably gets a block of zeros, and in any case 64 bytes cannot represent the value.

The function needs a check that the modulus fits the block, made before NatModPow so that no exponentiation is spent on a key that will be refused. The existing HasBytesAboveField loop already asks almost this question: whether a big-endian number has a non-zero byte in front of its last so many bytes. It is tied to SOFT_RSA_FIELD_LEN only through its loop bound. I turn that bound into a width parameter and call the helper IsWiderThan, so the input check and the modulus check share one loop. For the input, the width stays SOFT_RSA_FIELD_LEN and the answer does not change.

I considered lengthening the block to cover the modulus instead. That would write more bytes than the size class promises, and a caller that sized its buffer from bits would not expect them. Comparing nd with the block length in whole digits is another option, but it is exact only when the block is a multiple of four bytes, whereas BlockLength rounds bits up to any byte count. Looking at the bytes of the modulus field is exact for each block length.

The order of the checks matters for existing callers. I keep the range check first, so an input at or above the modulus still returns kSoftRsaNotBelowModulus even if the key is also inconsistent. Only calls that pass the range check and have a modulus wider than the block get a new answer. In the example, IsWiderThan with a width of 64 looks at indexes 0 to 254, finds the 1 at index 254, and the function returns kSoftRsaBadKey. The same key with an input equal to its modulus returns 1025 before and after.

The boundary is a modulus that fills the block exactly. With bits = 512 and a 64-byte modulus, the first significant byte is at index 255, which the loop does not reach, so the key is accepted as it is today. A modulus shorter than its block also passes, because all the bytes in front are zero. If the block is at least as long as the field, the loop does not run and the modulus counts as fitting.

I compute the block length once, before the new check, and use that value for the check, for *outputLength and for NatEncode. Both outputs are assigned only after the two checks have passed, so a refused key leaves them alone, just as an out-of-range input does. SoftRsaVerify already returns any status other than kSoftRsaOk before it copies to output, so it needs no new logic there, only a comment that names the two failures. Reusing kSoftRsaBadKey avoids a new status value.

A test should build the 2^512 + 1 key by hand, prefill output and the length with a marker, and expect kSoftRsaBadKey with both markers intact. It should also check that an input equal to that modulus gives kSoftRsaNotBelowModulus. A third case with a modulus of exactly 64 bytes should succeed with a length of 64, which pins the boundary from the accepting side.

@@ -7,13 +7,15 @@
 namespace vesk {
 namespace {
 
+// The block's byte count follows the size class alone; whether the modulus
+// fits it is checked where the block is written.
 uint32_t BlockLength(const SoftRsaPublicKey& key) { return (key.bits + 7) / 8; }
 
-// Input bytes in front of the last SOFT_RSA_FIELD_LEN are above anything a
-// modulus field can hold, so any non-zero one puts the input above it.
-bool HasBytesAboveField(const unsigned char* input, uint32_t inputLength) {
-    for (uint32_t i = 0; i + SOFT_RSA_FIELD_LEN < inputLength; ++i) {
-        if (input[i] != 0) {
+// Whether a big-endian number of `length` bytes needs more than its last
+// `width` bytes, that is, has a non-zero byte in front of them.
+bool IsWiderThan(const unsigned char* number, uint32_t length, uint32_t width) {
+    for (uint32_t i = 0; i + width < length; ++i) {
+        if (number[i] != 0) {
             return true;
         }
     }
@@ -34,13 +36,24 @@
     const unsigned ed = NatDigitCount(e, NAT_MAX_DIGITS);
 
     // The whole input takes part: digits above the modulus's significant
-    // ones must be zero, or two inputs would give the same block.
-    if (HasBytesAboveField(input, inputLength) || NatCompare(c.v, n, NAT_MAX_DIGITS) >= 0) {
+    // ones must be zero, or two inputs would give the same block. Bytes in
+    // front of the last SOFT_RSA_FIELD_LEN are above anything a modulus
+    // field can hold, so any non-zero one puts the input above it.
+    if (IsWiderThan(input, inputLength, SOFT_RSA_FIELD_LEN) ||
+        NatCompare(c.v, n, NAT_MAX_DIGITS) >= 0) {
         return kSoftRsaNotBelowModulus;
     }
+
+    // The result can be as wide as the modulus. A size class too small for
+    // the modulus leaves no block that could hold it, so the key is refused
+    // before anything is written.
+    const uint32_t blockLength = BlockLength(*key);
+    if (IsWiderThan(key->modulus, SOFT_RSA_FIELD_LEN, blockLength)) {
+        return kSoftRsaBadKey;
+    }
     NatModPow(a.v, c.v, e, ed, n, nd);
-    *outputLength = BlockLength(*key);
-    NatEncode(output, *outputLength, a.v, nd);
+    *outputLength = blockLength;
+    NatEncode(output, blockLength, a.v, nd);
     return kSoftRsaOk;
 }
 
@@ -64,6 +77,8 @@
     BytesFill(result.v, 0, sizeof result.v);
     uint32_t blockLength = 0;
     const int status = SoftRsaApplyPublicKey(result.v, &blockLength, input, inputLength, &key);
+    // Either the input is not below the modulus or the key's size class is
+    // too small for its modulus; output stays untouched in both cases.
     if (status != kSoftRsaOk) {
         return status;
     }
